Pressing OK in the options dialog can leave the shared state disagreeing with itself when a step fails. If taking up unread settings or saving throws, the new active layer file is already in force, but its names are not read, so the names of the former file stay in use. A failure while the values are being taken leaves some new and some old, and choosing a layer file can likewise stop between its slot and the active path. After a failed OK the names should belong to the active file, and a failed taking or choice should change nothing. The error must still reach the caller.

OK works in stages. Once every list is known to have a choice, `fcOptionOK` calls `takeValues`, then `takeUpUnreadSettingsBeforeSave`, then `fcSaveSetting` and finally `fcReadLayName`. The middle two can throw an `AppError`, and the comment above the last call says outright that such an error skips the reading. The values are already in the shared state by then, and they stay there.

That is the main fault. `takeValues` has set `CM::strLayFile` and `CM::intLayNameNun` to the file the user checked, while the layer-name table still holds what was read from the former file. A `setting.ini` that cannot be written is a reason for the choice not to survive a restart. It is no reason for the running program to use one file's path and another file's names.

Take a concrete case. File 1 is active and its names are in the table, the user checks file 3 with the path `C:\jw\c.jwf`, and `fcSaveSetting` throws. Under the present lines `CM::strLayFile` becomes `C:\jw\c.jwf` and `CM::intLayNameNun` becomes 3, but the table keeps the names of file 1. Under the new lines the two variables get the same values, `fcReadLayName` runs for `C:\jw\c.jwf`, and the same `AppError` then goes on to the caller.

The unread-settings case may last longer than it looks. The program retries an unread `setting.ini` on a timer, and that retry reads the names again only when the file brings in different layer-name files. The dialog's choice wins over the file, so the retry probably finds nothing to redo and the stale names could stay for a long time. I therefore want OK to read the names itself instead of relying on a later step to do so.

The obvious shortcut would be to move `fcReadLayName` in front of the other two calls. I decide against it, because taking up an unread `setting.ini` gives every setting the user has not changed the file's value, and the active layer file may be one of those. Reading first would then load the names of a path that is replaced a moment later. The successful order therefore stays as it is, and the failing path gets its own reading after the exception has been caught.

The alternative of rolling the values back when the save fails also does not fit. The declared contract of `fcOptionOK` is that an `AppError` from the taking up or the save leaves the values taken, and callers may rely on it. Bringing the names into line with the values respects that contract, whereas a rollback would break it.

The reading on the failing path must not hide the first error. If `fcReadLayName` threw inside the handler, its exception would replace the one that explains why the settings were not saved. I put that call into a small helper, `readNamesAfterFailure`, which catches anything the reading throws and records it with `fcAddDebugLog`. The bare `throw;` in `fcOptionOK` then passes on the original exception with its type and text intact. The reading probably reports its own problems to the user already, so this is a safeguard and not the usual route.

The second weakness lies inside `takeValues`. It stores values one at a time and does work that can throw in between. The two times and all five paths are assigned before `layerFile(*c.checkedLayerFile)` checks the number, and each text assignment may need memory. The comment in `fcOptionOK` already gives the principle: taking some values and then stopping leaves half of a change in force, which Cancel can no longer undo. That reasoning covers missing list choices today, but it applies just as well to an exception.

An out-of-range number shows this without any memory shortage. Suppose `CM::intPopupHiderTime` is 300 and OK gets `hiderTime` 500 with `checkedLayerFile` 6. At present the time becomes 500, the five slots take the dialog's paths, and only then does `at()` receive index 5 in an array of five and throw `std::out_of_range`. Under the new lines the same exception comes from `c.layerFiles.at` before the first store, so the time is still 300 and the slots are untouched. The dialog should only ever pass 1 to 5, so this is mainly a convenient way to pin the rule in a test.

To get this property I let `takeValues` receive `OptionControls` by value. The copy is made before the function body runs, so running out of memory there changes nothing. The body then works out the active path and number, the position mode and the three colours, and writes any log messages. After that come only number assignments and string moves, and moving a `std::string` does not throw. Saving the old state and restoring it in a handler would need a second list of every variable, which would easily fall out of step with the first.

Working things out first changes where some inputs come from. The active path has to be copied from the dialog's own `layerFiles` entry, because the shared slot still holds the former path at that point; the result is the same text as before. It also has to be a copy and not a move, since the slot needs that text too. The colours are converted from the typed texts instead of the stored strings, which are identical, so `colFontColor` and its two siblings get the values they get today. The comment about their assignment order would become false and has to go.

The two unusual cases keep their meaning. With no layer file checked, the former active path and number stay in force and the same message goes to the log. With no position mode checked, `CM::intPosType` keeps its value and the message still ends with that value, because it is built before anything is stored. Both messages now come ahead of the stores, but their order relative to each other is unchanged.

`fcChooseLayerFile` has the same gap on a smaller scale. Its comment promises that slot, active path and number agree, yet the text is copied into the slot and then copied again into `CM::strLayFile`. If the second copy fails, the slot is new and the active path is old. Looking up the slot, making both copies first and then moving them closes that gap. A number outside 1 to 5 still throws in the first statement.

Tests should make the save fail with a different layer file checked, expect the `AppError`, and then check that the table holds the newly active file's names. A second test should do the same with a `setting.ini` that stays unreadable, and a third should pass `checkedLayerFile` 6 and compare the times, the slots and the active path with their former values. One visible side effect remains: if saving fails and the new layer file cannot be opened either, the user probably sees a message about the layer file before the save error. I accept that, because both statements are true and a successful OK already behaves that way for such a layer file.

@@ -2,12 +2,15 @@
  * Carries the options dialog's choices into the shared state in CM. Choosing or picking a layer
  * file stores it at once, while the other values wait for OK. OK first looks for a list without a
  * choice and stops there with nothing changed; otherwise it takes the values, takes up unread
- * settings, saves, and reads the layer names, in that order. Messages to the user and the opening
- * of folders go through services().
+ * settings, saves, and reads the layer names, in that order. When taking up or saving fails, the
+ * names are read all the same, since the active file may have changed by then. Messages to the user
+ * and the opening of folders go through services().
  */
 #include "options/option_apply.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/settings_retry.h"
 #include "core/debug_log.h"
@@ -30,34 +33,49 @@
 constexpr int kFileNotFound = 2;
 
 // The lists' values are dereferenced without a test, so call this only after
-// firstListWithoutChoice has returned none.
-void takeValues(const OptionControls& c) {
-    CM::intPopupHiderTime = c.hiderTime;
-    CM::intPopupDelayTime = c.delayTime;
-    // All five paths go in before the active one is copied from its slot below, so the active file
-    // gets the path just typed.
-    for (int n = 1; n <= 5; ++n) layerFile(n) = c.layerFiles[static_cast<std::size_t>(n - 1)];
+// firstListWithoutChoice has returned none. Takes every value or, when it throws, none at all:
+// whatever can throw comes before the first store. The controls are passed as a copy so that their
+// texts can be moved into the shared state, which cannot fail.
+void takeValues(OptionControls c) {
+    // The active path comes from the dialog's own text, because its slot still holds the former
+    // path here. It is a copy, since the slot needs the text too.
+    std::string activePath = CM::strLayFile;
+    int activeNumber = CM::intLayNameNun;
     if (c.checkedLayerFile) {
-        CM::strLayFile = layerFile(*c.checkedLayerFile);
-        CM::intLayNameNun = *c.checkedLayerFile;
+        activeNumber = *c.checkedLayerFile;
+        // A number outside 1 to 5 throws here, as in layerFile.
+        activePath = c.layerFiles.at(static_cast<std::size_t>(activeNumber - 1));
     } else {
         // With no button checked the former active path and number stay in force, and the
         // remaining values are still taken.
         fcAddDebugLog("if(true==rbLname->Checked)内で予期せぬ出力");
     }
+    // Without a checked mode the stored one is kept and written to the log.
+    if (!c.positionMode)
+        fcAddDebugLog("switch(CM::intPosType)内で予期せぬ出力: " + std::to_string(CM::intPosType));
+    const int positionMode = c.positionMode.value_or(CM::intPosType);
+    // Worked out while the typed texts are still in the controls; they are moved away below.
+    const Colour fontColour = fcHexToColor(c.colours[0]);
+    const Colour backgroundColour = fcHexToColor(c.colours[1]);
+    const Colour borderColour = fcHexToColor(c.colours[2]);
+
+    // From here on there are only number assignments and moves of texts, so every value goes in.
+    CM::intPopupHiderTime = c.hiderTime;
+    CM::intPopupDelayTime = c.delayTime;
+    for (int n = 1; n <= 5; ++n) layerFile(n) = std::move(c.layerFiles[static_cast<std::size_t>(n - 1)]);
+    CM::strLayFile = std::move(activePath);
+    CM::intLayNameNun = activeNumber;
     CM::intTransparency = c.transparency;
     CM::blPopFadeOut = c.fadeOut;
     CM::intFadeOutTime = *c.fadeTime;
-    CM::strFontName = *c.fontName;
+    CM::strFontName = std::move(*c.fontName);
     CM::intFontSize = *c.fontSize;
-    CM::str16FontColor = c.colours[0];
-    CM::str16BuckGroundColor = c.colours[1];
-    CM::str16BorderColor = c.colours[2];
-    // The colours are worked out from the strings stored just above, so those assignments must
-    // come first.
-    CM::colFontColor = fcHexToColor(CM::str16FontColor);
-    CM::colBorderColor = fcHexToColor(CM::str16BorderColor);
-    CM::colBuckGroundColor = fcHexToColor(CM::str16BuckGroundColor);
+    CM::str16FontColor = std::move(c.colours[0]);
+    CM::str16BuckGroundColor = std::move(c.colours[1]);
+    CM::str16BorderColor = std::move(c.colours[2]);
+    CM::colFontColor = fontColour;
+    CM::colBorderColor = borderColour;
+    CM::colBuckGroundColor = backgroundColour;
     CM::intPopShow1Hpos = *c.horizontalOffsets[0];
     CM::intPopShow2Hpos = *c.horizontalOffsets[1];
     CM::intPopShow3Hpos = *c.horizontalOffsets[2];
@@ -68,25 +86,35 @@
     CM::intPopShow4Vpos = *c.verticalOffsets[3];
     CM::intPopVoluntaryXPos = *c.fixedX;
     CM::intPopVoluntaryYPos = *c.fixedY;
-    // Without a checked mode the stored one is kept and written to the log.
-    if (c.positionMode)
-        CM::intPosType = *c.positionMode;
-    else
-        fcAddDebugLog("switch(CM::intPosType)内で予期せぬ出力: " + std::to_string(CM::intPosType));
+    CM::intPosType = positionMode;
     CM::blJwEXEFileNameChange = c.jwFileNameChange;
-    CM::strJwEXEFileName = c.jwFileName;
+    CM::strJwEXEFileName = std::move(c.jwFileName);
     CM::blFollowDrawing = c.followDrawing;
     CM::blShowGroupScale = c.showGroupScale;
 }
 
+// Reads the active file's names for an OK that has already failed. An exception from the reading
+// goes to the log only, so that the caller still gets the error that made OK fail.
+void readNamesAfterFailure() {
+    try {
+        fcReadLayName();
+    } catch (...) {
+        fcAddDebugLog("fcOptionOK: エラー後のfcReadLayName()内で例外");
+    }
+}
+
 }  // namespace
 
-// Sets the slot, the active path and the active number together so that they agree. It neither
-// saves nor reads the names. A number outside 1 to 5 throws in the first statement, before
-// anything has changed.
+// Sets the slot, the active path and the active number together so that they agree: both copies
+// of the text are made before the first store, and moving them in cannot fail. It neither saves
+// nor reads the names. A number outside 1 to 5 throws in the first statement, before anything
+// has changed.
 void fcChooseLayerFile(int number, const std::string& pathBoxText) {
-    layerFile(number) = pathBoxText;
-    CM::strLayFile = pathBoxText;
+    std::string& slot = layerFile(number);
+    std::string slotPath = pathBoxText;
+    std::string activePath = pathBoxText;
+    slot = std::move(slotPath);
+    CM::strLayFile = std::move(activePath);
     CM::intLayNameNun = number;
 }
 
@@ -148,12 +176,19 @@
     // change in force, which Cancel could no longer undo.
     if (const auto missing = firstListWithoutChoice(controls)) return missing;
     takeValues(controls);
-    // Must come before the save, so that a setting.ini not read so far is taken up before the file
-    // is written.
-    takeUpUnreadSettingsBeforeSave();
-    fcSaveSetting();
-    // Comes last because it depends on the active file set by takeValues. An AppError from either
-    // step before it skips this reading.
+    try {
+        // Must come before the save, so that a setting.ini not read so far is taken up before the
+        // file is written.
+        takeUpUnreadSettingsBeforeSave();
+        fcSaveSetting();
+    } catch (...) {
+        // The values stay taken, the active file among them, so its names must come in as well;
+        // otherwise those of the former file would stay in use.
+        readNamesAfterFailure();
+        throw;
+    }
+    // Comes last because it depends on the active file, which takeValues sets and the taking up of
+    // unread settings may still replace.
     fcReadLayName();
     return std::nullopt;
 }
